Looking up a binding by its name only works in the language the display texts were built in. When the program runs with a translation, bindingFromName() answers 0 for a German name such as "Heft", although that is the name the translation starts from. Product types and the template selection both take a binding code from this lookup, so a German name there ends up as no binding at all. A German binding name should give its code under a translation too. Texts that already find a code must keep that code, matching stays exact, and unknown names still give 0.

The lookup in bindingFromName() walks m_bindings.names and compares each value with the text it is given. Those values come from tr(), so they are in whatever language was active when the constructor ran. The comment above the loop states the consequence openly: the name must be in the language the tables were built in.

Without a translator, tr() returns its argument, and the German names are the display names. The gap opens only when a translation is installed. The map then holds the translated names alone, and nothing in it remembers the German text that each of them came from.

Suppose a translation turns "Heft" into "Booklet". The map then holds "Booklet" under 256. Today bindingFromName("Booklet") gives 256, but bindingFromName("Heft") matches no value and falls through to m_bindings.defaultCode, which is 0. With the fallback in place, "Booklet" still gives 256 from the loop, and "Heft" fails in the loop but then finds 256 among the German names.

This matters because the callers do not all hand back a text that bindingName() produced. The product type passes a binding name straight into this lookup and builds its binding from the answer, and the template selection does the same with a text. At least the first of these names probably comes from product data, which would stay German whatever language the user runs. A 0 there looks like an ordinary answer, so the mistake would go unnoticed at that point.

To search the German names I need them at run time, and at the moment they exist only as arguments of tr() inside the initializer of m_bindings.names. Typing them a second time for the fallback would create two lists that can drift apart. I would rather have one constant table, bindingSources, with the code and the German text of each binding, and let both the constructor and the fallback read it.

Translation must keep working for strings that no longer stand directly inside tr(). QT_TRANSLATE_NOOP with the context "ETHumanReadable" marks them for extraction, and that is the context the class's own tr() uses. Existing translations of these names therefore still apply when the constructor calls tr(binding.sourceText), and the filled map has the same keys and values as before.

Another way would be to keep a second map of German names as a member next to m_bindings. That needs a change to the class declaration for data that is constant and known at compile time. A file-local table does the job without touching the interface, and ten entries are few enough for a linear search.

I also considered putting the German names into m_bindings.names itself. That cannot work, because the map has one value per code and bindingName() needs that value to be the display text. The reverse lookup has to consult the two sets of names separately.

The order of the two searches is what keeps today's answers safe. A translation could happen to use a word that is the German name of a different binding. If the entry for 8 were translated as "Softcover" and the one for 4 as something else, then bindingFromName("Softcover") gives 8 today, although the German "Softcover" belongs to 4. Because the display names are searched first, the answer stays 8. The fallback is reached only by texts that would otherwise give 0.

The declaration promises the lowest matching code, and the existing loop gets this from QMap's ascending key order. A plain array has only the order in which somebody typed it. I want a static_assert that the codes in bindingSources strictly ascend, so that the first match is again the lowest code. It also rejects a code entered twice, where the later insert() would silently replace the earlier name in the map.

Matching stays exact in the fallback as well. "heft" in lower case or "Heft " with a trailing space still gives 0, and so does the empty string, since no row has an empty text. Loosening this would be a different decision with its own risk of wrong matches. The comparison goes through QString::fromUtf8(), so a later name with an umlaut would work just as the present ASCII ones do.

The descriptions of the bindings stay where they are. They are only ever looked up by code, so the reverse lookup gains nothing from having them in the new table. Their comment refers to the names above it, though, and those would now live in bindingSources, so it should name that table as the place where a new binding is entered. The comment at the top of the file and the one in bindingFromName() also need to describe the second search.

A test needs a translator, because in an untranslated program the fallback never decides anything: "Heft" already matches in the loop. A small QTranslator subclass that turns "Heft" into "Booklet" is enough. The test installs it, calls resetForTests() so that the tables are built under it, and expects 256 for both "Heft" and "Booklet". It should remove the translator and reset again afterwards, so that later cases see the German tables.

Two more cases are worth pinning down under the same translator. One translates "Klarsichtfolie" as "Softcover" and "Softcover" as something else, and expects 8 for "Softcover", which fixes the precedence of display names. The other expects 0 for "heft" and for an invented name. Without a translator, checking that each of the ten codes survives the trip through bindingName() and bindingFromName() guards the move of the names into the table.

@@ -1,18 +1,67 @@
 /*
  * Turns numeric codes into display texts through five maps that the constructor fills once with
  * tr(). The name lookups pass the code to Table::text(), which falls back to the table's default
- * text, while bindingFromName() searches the binding table the other way round. Building the
- * product-group table asks the key-account manager for an account, so the first instance() call
- * also loads the account list if that has not happened yet. That list should be settled before the
- * call.
+ * text, while bindingFromName() searches the binding table the other way round. After the display
+ * names it also tries the German names they are translated from, so a German binding name is
+ * understood when the tables hold a translation. Building the product-group table asks the
+ * key-account manager for an account, so the first instance() call also loads the account list if
+ * that has not happened yet. That list should be settled before the call.
  */
 #include "catalog/ethumanreadable.h"
 
 #include "catalog/etkeyaccountmanager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 ETHumanReadable *humanReadableInstance = nullptr;
+
+// A binding code with its German name, the text that tr() translates.
+struct BindingSource
+{
+    int code;
+    const char *sourceText;
+};
+
+// The context must stay the class name: the constructor passes these texts to the tr() of
+// ETHumanReadable, which looks them up there.
+constexpr BindingSource bindingSources[] = {
+    {1, QT_TRANSLATE_NOOP("ETHumanReadable", "Leinencover")},
+    {2, QT_TRANSLATE_NOOP("ETHumanReadable", "Hardcover")},
+    {4, QT_TRANSLATE_NOOP("ETHumanReadable", "Softcover")},
+    {8, QT_TRANSLATE_NOOP("ETHumanReadable", "Klarsichtfolie")},
+    {16, QT_TRANSLATE_NOOP("ETHumanReadable", "Kalender einseitig")},
+    {32, QT_TRANSLATE_NOOP("ETHumanReadable", "Kalender doppelseitig")},
+    {64, QT_TRANSLATE_NOOP("ETHumanReadable", "1-Seiten-Kalender")},
+    {256, QT_TRANSLATE_NOOP("ETHumanReadable", "Heft")},
+    {512, QT_TRANSLATE_NOOP("ETHumanReadable", "Premiumleinen")},
+    {1024, QT_TRANSLATE_NOOP("ETHumanReadable", "Kunstleder")},
+};
+
+constexpr bool bindingCodesAscend()
+{
+    for (size_t i = 1; i < std::size(bindingSources); ++i) {
+        if (bindingSources[i - 1].code >= bindingSources[i].code)
+            return false;
+    }
+    return true;
+}
+
+// An array keeps the order it is written in. Ascending codes make the first match the lowest code,
+// as in the QMap of the display names, and rule out a code that is entered twice.
+static_assert(bindingCodesAscend(), "the codes in bindingSources must ascend");
+
+// The lowest binding code whose German name equals the text exactly; notFound when none does.
+int bindingFromSourceText(const QString &name, int notFound)
+{
+    const auto it = std::find_if(std::begin(bindingSources), std::end(bindingSources),
+                                 [&name](const BindingSource &binding) {
+                                     return name == QString::fromUtf8(binding.sourceText);
+                                 });
+    return it != std::end(bindingSources) ? it->code : notFound;
+}
 
 } // namespace
 
@@ -38,21 +87,11 @@
     m_bindings.defaultText = unknownBinding;
     // The codes are powers of two, but a lookup compares the whole number: 3, which is 1 plus 2,
     // finds no entry and yields the default text, as does 128.
-    m_bindings.names = {
-        {1, tr("Leinencover")},
-        {2, tr("Hardcover")},
-        {4, tr("Softcover")},
-        {8, tr("Klarsichtfolie")},
-        {16, tr("Kalender einseitig")},
-        {32, tr("Kalender doppelseitig")},
-        {64, tr("1-Seiten-Kalender")},
-        {256, tr("Heft")},
-        {512, tr("Premiumleinen")},
-        {1024, tr("Kunstleder")},
-    };
+    for (const BindingSource &binding : bindingSources)
+        m_bindings.names.insert(binding.code, tr(binding.sourceText));
 
     m_bindingDescriptions.defaultText = unknownBinding;
-    // Holds the same codes as the names above; a binding added there needs an entry here too, or
+    // Holds the same codes as bindingSources; a binding added there needs an entry here too, or
     // its description reads as the unknown type.
     m_bindingDescriptions.names = {
         {1, tr("Hochwertiger Leineneinband mit Klemmbindung – Das Cover trägt ein Foto und einen Titel Ihrer Wahl.")},
@@ -151,12 +190,14 @@
 
 int ETHumanReadable::bindingFromName(const QString &name) const
 {
-    // QMap iterates in ascending key order, which makes the first match the lowest code. The name
-    // must be in the language the tables were built in: untranslated, "Heft" gives 256 after seven
-    // smaller keys failed to match.
+    // QMap iterates in ascending key order, which makes the first match the lowest code. This loop
+    // knows the names in the language the tables were built in: untranslated, "Heft" gives 256
+    // after seven smaller keys failed to match.
     for (auto it = m_bindings.names.cbegin(); it != m_bindings.names.cend(); ++it) {
         if (it.value() == name)
             return it.key();
     }
-    return m_bindings.defaultCode;
-}
+    // Under a translation a German name gets here. The display names go first, because a translation
+    // may use a word that is the German name of another binding.
+    return bindingFromSourceText(name, m_bindings.defaultCode);
+}
